The shared source-state tests run against the speakers' device and the silent stand-in, but not against a capturing device, which is the third way to open the audio output. A capturing device is meant to mix its sources as a sound card would, so a source on it should go through the same playing, paused and stopped states. Please run the shared state tests there too. Also check the captured sound itself: a source is heard while it plays and not after it stops, and a spatial source is louder on its own side. The names of the existing test cases should stay the same.

The SourceStates suite is parameterised on a bool, and that bool goes straight into deviceOptions as the silent flag. Two values give two devices: the one opened through OpenAL Soft's null backend and the silent stand-in. AudioDevice::Options has a second switch, capture, which mixes into memory, and deviceOptions has no way to set it. The state checks therefore never meet that kind of device, although it has its own clock and its own reasons to go wrong.

The clock is what makes the third device interesting. On the null backend the mix runs in real time, which is why the pause test both sleeps and calls advance. The AudioDevice header says that a capturing device mixes on the clock that advance moves, so a sleep does nothing there. The pause test calls advance(0.06f) after each sleep, so it should suit such a device without any change to its body.

A bool cannot name three cases, so I give the suite an Output enum with Speakers, Silent and Capture. Two bools in a tuple would also work, but they would allow a silent capturing device, a combination that these tests have no use for. For deviceOptions I prefer a second parameter that defaults to false. Calls with one argument, such as the one in the DeviceSource fixture, then keep their meaning, and the enum stays a matter for the suite that needs it.

The opening assertions of PlayStopAndRestart need care, because they compare the parameter directly with device.silent(). The header describes silent() as true when nothing reaches speakers, and that wording leaves the answer for a capturing device open to interpretation. I do not want to pin a reading that the tests have no need for. So capturing() is asserted for every parameter, and silent() is asserted for the two devices that are not capturing. The message about the null backend stays with the second assertion, where it belongs.

The voiced() expectation does extend to all three. Take the parameter false today: silent() must be false and voiced() must be true. With Output::Speakers the same two results are required. With true today, or Output::Silent afterwards, silent() must be true and voiced() false. Output::Capture requires capturing() to be true and voiced() to be true, since a device that mixes sources as a sound card would has to carry them on OpenAL voices.

Test names matter because somebody may filter on them. The present instantiation is called DeviceAndSilent and names its cases Device and Silent. Adding a third value there would make the prefix wrong, and renaming the prefix would change every existing case name. A second instantiation called InMemory, with the single case Capture, avoids both problems and leaves the first one with the same two names.

Matching states are only half of what a capturing device offers, because it also lets a test hear the result. A source could report isPlaying() and still contribute nothing to the mix. I therefore add a small CapturedSource fixture that reads takeCaptured() and keeps the loudest sample of each side. The samples are interleaved with left first, so even indices are left and odd indices are right. The helper also expects the mix not to be empty, since otherwise a check for silence would pass on no samples at all.

Gains do not change at once on a voice: a stop is faded, for example. The helper therefore advances 0.1 seconds, throws that stretch away, and measures the next 0.1 seconds. The SourceFade test suggests that a stopped voice is gone well within the first stretch, because it expects the old voice to be freed after 0.06 seconds. The beep lasts 5 seconds, so the clip cannot run out during any of these measurements.

The first new test expects a left peak below 1e-4 before play, above 0.05 while playing, and below 1e-4 again after stop. The bounds are loose on purpose: the exact level of a centred mono clip depends on how OpenAL Soft pans it, and this test has no business fixing that. It also expects takeCaptured() to be empty straight after the helper has taken the mix, because the header promises what has been mixed since the last call and no time has passed.

The second new test covers position, which depends on the conversion between our axes and OpenAL's. With the default listener, a source at x = 3 must be louder on the right, and after a move to x = -3 it must be louder on the left. Both positions lie inside the default reference distance of 5 metres, so falloff plays no part. Comparing one side with the other, instead of with a fixed number, keeps the check independent of the panning law and would still catch swapped channels or a mirrored axis.

@@ -1,10 +1,12 @@
-// Sources on a real OpenAL Soft device (the null backend, as CTest sets it)
-// and on the silent stand-in: both must report the same states.
+// Sources on a real OpenAL Soft device (the null backend, as CTest sets it),
+// on a capturing one and on the silent stand-in: all must report the same states.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,23 +22,31 @@
   return synth::toClip(synth::tone(synth::Waveform::Sine, 440.0f, seconds), name);
 }
 
-AudioDevice::Options deviceOptions(bool silent) {
+AudioDevice::Options deviceOptions(bool silent, bool capture = false) {
   // Without a sound card OpenAL Soft only opens its null backend when asked.
   setenv("ALSOFT_DRIVERS", "null", 0);
   AudioDevice::Options options;
   options.silent = silent;
+  options.capture = capture;
   return options;
 }
 
-class SourceStates : public ::testing::TestWithParam<bool> {
+// Where the sources under test play to.
+enum class Output { Speakers, Silent, Capture };
+
+class SourceStates : public ::testing::TestWithParam<Output> {
  protected:
-  AudioDevice device{deviceOptions(GetParam())};
+  AudioDevice device{deviceOptions(GetParam() == Output::Silent, GetParam() == Output::Capture)};
 };
 
 TEST_P(SourceStates, PlayStopAndRestart) {
-  ASSERT_EQ(device.silent(), GetParam()) << "the null backend should open: " << device.deviceName();
-  SoundSource source(device);
-  EXPECT_EQ(source.voiced(), !GetParam());
+  ASSERT_EQ(device.capturing(), GetParam() == Output::Capture);
+  if (!device.capturing()) {
+    ASSERT_EQ(device.silent(), GetParam() == Output::Silent)
+        << "the null backend should open: " << device.deviceName();
+  }
+  SoundSource source(device);
+  EXPECT_EQ(source.voiced(), GetParam() != Output::Silent);
   EXPECT_FALSE(source.isPlaying());
 
   source.play();  // no clip yet
@@ -118,8 +128,10 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceAndSilent, SourceStates, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Silent" : "Device"; });
+INSTANTIATE_TEST_SUITE_P(DeviceAndSilent, SourceStates, ::testing::Values(Output::Speakers, Output::Silent),
+                         [](const auto& info) { return info.param == Output::Silent ? "Silent" : "Device"; });
+INSTANTIATE_TEST_SUITE_P(InMemory, SourceStates, ::testing::Values(Output::Capture),
+                         [](const auto&) { return "Capture"; });
 
 class DeviceSource : public ::testing::Test {
  protected:
@@ -246,6 +258,53 @@
   EXPECT_TRUE(sources[299]->isPlaying());
   sources.erase(sources.begin());
   EXPECT_EQ(device.sourceCount(), 299);
+}
+
+class CapturedSource : public ::testing::Test {
+ protected:
+  struct Peaks {
+    float left = 0.0f, right = 0.0f;
+  };
+  void SetUp() override {
+    ASSERT_TRUE(device.capturing());
+    source.setClip(beep(5.0f));
+  }
+  // The loudest sample on each side, once the voices have settled at their gains.
+  Peaks settledPeaks() {
+    device.advance(0.1f);
+    device.takeCaptured();
+    device.advance(0.1f);
+    const std::vector<float> mix = device.takeCaptured();
+    EXPECT_FALSE(mix.empty());
+    Peaks peaks;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(mix[i]));
+      peaks.right = std::max(peaks.right, std::abs(mix[i + 1]));
+    }
+    return peaks;
+  }
+  AudioDevice device{deviceOptions(false, true)};
+  SoundSource source{device};
+};
+
+TEST_F(CapturedSource, IsHeardOnlyWhileItPlays) {
+  EXPECT_LT(settledPeaks().left, 1e-4f);
+  source.play();
+  EXPECT_GT(settledPeaks().left, 0.05f);
+  EXPECT_TRUE(device.takeCaptured().empty()) << "what was mixed is handed over once";
+  source.stop();
+  EXPECT_LT(settledPeaks().left, 1e-4f);
+}
+
+TEST_F(CapturedSource, IsLouderOnTheSideOfItsPosition) {
+  source.setSpatial(true);
+  source.setPosition({3.0f, 0.0f, 0.0f});  // +x is right
+  source.play();
+  Peaks heard = settledPeaks();
+  EXPECT_GT(heard.right, heard.left);
+  source.setPosition({-3.0f, 0.0f, 0.0f});
+  heard = settledPeaks();
+  EXPECT_GT(heard.left, heard.right);
 }
 
 TEST(DeviceVoices, SourcesBeyondTheDevicesVoicesPlaySilentlyWithOneReport) {
